The renderer promises to read 64-bit float WAV, but it turns such a file away when it is stored as RF64 or BW64, the forms used once audio outgrows the 4 GB a plain RIFF file can state. Long 64-bit recordings therefore cannot be rendered. Please read them, taking the length from the file's 64-bit sizes. If such a file never states its audio's length, refuse it as damaged. Other samples wider than 32 bits in these forms should be refused by format name. Also, when reading 64-bit float samples fails partway, report it instead of rendering silence.

The fallback for samples wider than 32 bits starts by comparing the first four bytes of the stream with "RIFF" and returns nothing when they differ. An RF64 or BW64 file has the same overall shape, with "WAVE" at byte 8 and chunks after it, but it opens with a different tag. readWideWavHeader therefore gives up on its first comparison, and the 64-bit float samples inside are never considered.

These forms exist because a chunk's size field in RIFF is 32 bits wide, so a data chunk can claim at most 4,294,967,295 bytes. Stereo 64-bit float at 96 kHz uses 1,536,000 bytes per second, which fills that field in about 46 minutes. A long recording at this depth is exactly where a program switches to RF64, so the gap falls on files that the tool's own list of formats, with its 64-bit float WAV, leads a user to expect to work.

Accepting two more opening tags is not enough. In RF64 and BW64 a chunk that is too long for its field writes 0xffffffff there, and the real size sits in a chunk named "ds64". The present walk casts the field to juce::uint32 and takes it literally. With only the tag check relaxed, a longer recording would be taken to hold 4,294,967,295 bytes, and its tail would be lost without a word. The size lookup has to change together with the tag check.

I put that lookup in a small class, ChunkSizes, which knows the file's form. For a RIFF file sizeOf returns the 32-bit field unchanged, even when the field is 0xffffffff, so plain files get the same sizes as today. For the 64-bit forms a field other than 0xffffffff is also used as it stands. Only the marker value sends the lookup to the sizes taken from "ds64".

The body of "ds64" holds the RIFF size, the data size, a sample count and then a table of further chunks with 64-bit sizes. I keep the data size as one more entry beside those from the table, so a single lookup by tag serves every chunk. Honouring the table matters when a very long chunk stands before the audio, because the walk has to step over it to reach the samples. The loop over the table stops at the end of the chunk or of the stream, so an inflated entry count cannot keep it running.

Sizes of 64 bits bring an overflow risk that the 32-bit ones did not have. The walk computes next as the current position plus the size plus a padding byte, and a nonsense value near the top of the range would overflow a signed 64-bit integer. I cap each size at half of the largest juce::int64, which also covers values that read as negative. That cap is far beyond any real file, so an honest size passes through untouched.

There is one new way for a file to be damaged: the field says 0xffffffff, but nothing in "ds64" gives the size, or that chunk is missing. sizeOf then returns -1. For the data chunk I carry the -1 into dataSize, and readWideWav refuses the file with a message that it does not say how long its audio is. For any other chunk the walk ends, because there is no way to know where the next chunk starts.

I considered treating an unstated length as "everything up to the end of the file". That would turn a damaged header into a guess, and trailing chunks could be rendered as noise. The interface promises that a file whose audio ends before its header says is refused rather than padded, and refusing an unknown length fits the same attitude.

The sample loop needs attention for the same files. It calls readDouble once per sample and setSample once per sample, and a file past 4 GB in this format holds more than 500 million samples. More importantly, readDouble has no way to report a failure: when the bytes run out or the device fails, JUCE returns zero. The loop stores that zero as silence and the function still returns true.

I replace the loop with readDoubleSamples, which reads blocks of up to 4,096 frames and decodes each little-endian double from memory. A stream may return fewer bytes than were asked for without having failed, so a helper keeps reading until the block is complete and gives up only when a read returns nothing. The block takes over the job of BufferedInputStream, which is no longer needed here. The frame position advances by the number of frames just read, so it cannot overflow even when the frame count is close to the largest int.

Take a small RF64 file with a 28-byte "ds64" chunk that gives a data size of 1,600, a 16-byte format chunk for stereo 64-bit float, and a data chunk whose field is 0xffffffff. Today the first comparison sees "RF64", not "RIFF", and readWideWavHeader returns nothing. With the new code the form is recognised, the walk finds the format chunk at byte 48 and the samples at byte 80, and dataSize is 1,600. At 16 bytes per stereo frame that makes 100 frames.

Now take a RIFF file with the same 100 frames whose stream fails after 50 of them. Today the remaining frames come back as 0.0 and the read counts as a success. With the new code the block cannot be completed, readDoubleSamples returns false, and the error is the "reading ... failed" text that the neighbouring failure already uses.

A caller will notice one more difference. Since the walk now gets inside RF64 and BW64, a file there with 64-bit PCM yields a layout, and it is probably refused by the check that names its format instead of as something that is not audio. The checks between the header and the sample loop work from dataSize. I still have to confirm that they hold the promised length in 64 bits all the way to the cast to int.

Tests do not need huge files, because the marker value is valid at any length. They should pin down a small RF64 and a small BW64 file read sample for sample, a RIFF file that gives the same samples as before, and a long-marked chunk before the audio whose size comes from the table. Refusals worth covering are a missing "ds64", a stated data size larger than the file, and 64-bit PCM inside RF64. A frame count that is not a multiple of 4,096 would exercise the last, shorter block.

@@ -1,7 +1,8 @@
 /*
  * Reads an input file into float samples and writes rendered audio out as WAV or FLAC. Reading
  * gets its bytes through InputSource and tries each format JUCE registers. When none accepts the
- * file, it falls back to a WAV header parsed here for samples wider than 32 bits. Before anything
+ * file, it falls back to a WAV header parsed here for samples wider than 32 bits, in a RIFF file or
+ * in the RF64 and BW64 forms, which can hold more than 4 GB. Before anything
  * is allocated, the reader's claimed length is checked against the frames FramesPresent finds, so
  * a cut file is refused rather than padded. Writing passes an encoding callback to
  * RenderOutputFile, which supplies the stream: WAV goes straight through WavEncoder, while FLAC is
@@ -15,6 +16,7 @@
 #include "tools/render/WavEncoder.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -69,41 +71,134 @@
     int numChannels = 0;
     double sampleRate = 0.0;
     juce::int64 dataStart = -1;   // -1: no "data" chunk
-    juce::int64 dataSize = 0;     // as the header says
+    juce::int64 dataSize = 0;     // as the header says; -1: it points to a 64-bit size it never gives
 };
 
-/** The layout of `source` when it is a WAV file with samples wider than 32 bits, else nothing. */
-std::optional<WideWav> readWideWavHeader (const InputSource& source)
-{
-    const auto opened = source.open();
-
-    if (opened == nullptr)
-        return {};
-
-    auto& stream = *opened;
-
-    // Four-character tags are compared as little-endian ints, so this matches a file whose first
-    // four bytes are "RIFF".
-    if (stream.readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+/** A four-character tag as readInt gives it: its bytes taken as a little-endian int. */
+int tagOf (const char* name)
+{
+    return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+/** The two ways a WAV file states the sizes of its chunks. */
+enum class WavForm
+{
+    riff,   // in 32 bits after each tag
+    rf64    // RF64 or BW64: the same, but 0xffffffff there stands for a 64-bit size in "ds64"
+};
+
+/** The form that the first 12 bytes name, leaving the stream at the first chunk; nothing when they
+    do not begin a WAV file.
+*/
+std::optional<WavForm> readWavForm (juce::InputStream& stream)
+{
+    const auto tag = stream.readInt();
+    const auto isRiff = tag == tagOf ("RIFF");
+
+    if (! isRiff && tag != tagOf ("RF64") && tag != tagOf ("BW64"))
         return {};
 
     // The RIFF size field is skipped; chunk sizes and the stream's own length bound the walk
     // instead.
     stream.skipNextBytes (4);
-    if (stream.readInt() != (int) juce::ByteOrder::littleEndianInt ("WAVE"))
+
+    if (stream.readInt() != tagOf ("WAVE"))
         return {};
 
+    return isRiff ? WavForm::riff : WavForm::rf64;
+}
+
+/** Finds the size of each chunk of a WAV file, whichever way its form states it. */
+class ChunkSizes
+{
+public:
+    explicit ChunkSizes (WavForm formToUse) : form (formToUse) {}
+
+    /** The size of the chunk `tag` whose own size field holds `field`; -1 when the field stands
+        for a 64-bit size that the file has not given.
+    */
+    juce::int64 sizeOf (int tag, juce::uint32 field) const
+    {
+        if (form == WavForm::riff || field != 0xffffffff)
+            return (juce::int64) field;
+
+        for (const auto& entry : entries)
+            if (entry.tag == tag)
+                return entry.size;
+
+        return -1;
+    }
+
+    /** Takes the 64-bit sizes from a "ds64" chunk, whose body starts at the stream's position. */
+    void readFrom (juce::InputStream& stream, juce::int64 bodySize)
+    {
+        // The fixed part: RIFF size, data size and sample count (8 bytes each), table length (4).
+        if (bodySize < 28)
+            return;
+
+        const auto bodyEnd = juce::jmin (stream.getPosition() + bodySize, stream.getTotalLength());
+
+        stream.skipNextBytes (8);
+        add (tagOf ("data"), stream.readInt64());
+        stream.skipNextBytes (8);
+
+        // The table gives the sizes of other long chunks, each as a tag and 8 bytes. It is read no
+        // further than the chunk goes, whatever length it claims.
+        const auto tableLength = (juce::uint32) stream.readInt();
+
+        for (juce::uint32 i = 0; i < tableLength && stream.getPosition() + 12 <= bodyEnd; ++i)
+        {
+            const auto tag = stream.readInt();
+            add (tag, stream.readInt64());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int tag = 0;
+        juce::int64 size = 0;
+    };
+
+    void add (int tag, juce::int64 size)
+    {
+        // The file's sizes are unsigned, so a huge one reads as negative. All are capped so that
+        // adding one to a stream position cannot overflow.
+        constexpr auto largest = std::numeric_limits<juce::int64>::max() / 2;
+        entries.push_back ({ tag, size < 0 ? largest : juce::jmin (size, largest) });
+    }
+
+    WavForm form;
+    std::vector<Entry> entries;
+};
+
+/** The layout of `source` when it is a WAV file with samples wider than 32 bits, else nothing. */
+std::optional<WideWav> readWideWavHeader (const InputSource& source)
+{
+    const auto opened = source.open();
+
+    if (opened == nullptr)
+        return {};
+
+    auto& stream = *opened;
+
+    const auto form = readWavForm (stream);
+
+    if (! form.has_value())
+        return {};
+
+    ChunkSizes sizes (*form);
     std::optional<WideWav> wide;
 
     while (stream.getNumBytesRemaining() >= 8)
     {
         const auto tag = stream.readInt();
-        const auto size = (juce::uint32) stream.readInt();
+        const auto size = sizes.sizeOf (tag, (juce::uint32) stream.readInt());
         // Chunks are padded to an even length: a 5-byte chunk body starting at 12 puts the next
         // chunk at 18, not 17.
-        const auto next = stream.getPosition() + (juce::int64) size + (size & 1);
-
-        if (tag == (int) juce::ByteOrder::littleEndianInt ("fmt ") && size >= 16)
+        const auto next = stream.getPosition() + size + (size & 1);
+
+        if (tag == tagOf ("fmt ") && size >= 16)
         {
             constexpr juce::uint16 floatTag = 3, extensibleTag = 0xfffe;
             const auto formatTag = (juce::uint16) stream.readShort();
@@ -132,7 +227,12 @@
 
             wide = layout;
         }
-        else if (tag == (int) juce::ByteOrder::littleEndianInt ("data") && wide.has_value())
+        else if (tag == tagOf ("ds64"))
+        {
+            // It stands before the chunks whose sizes it gives, so one walk is enough.
+            sizes.readFrom (stream, size);
+        }
+        else if (tag == tagOf ("data") && wide.has_value())
         {
             // A data chunk counts only after a wide fmt chunk; one seen earlier is stepped over.
             // The first match ends the walk.
@@ -141,13 +241,75 @@
             return wide;
         }
 
-        // A chunk size that points past the end stops the walk. What was found is returned with
-        // dataStart still -1 when no data chunk came, which readWideWav reports as damaged.
-        if (! stream.setPosition (next))
+        // A chunk size that points past the end stops the walk, and so does one the file never
+        // gives, since the next chunk cannot be found. What was found is returned with dataStart
+        // still -1 when no data chunk came, which readWideWav reports as damaged.
+        if (size < 0 || ! stream.setPosition (next))
             break;
     }
 
     return wide;
+}
+
+/** Reads exactly `numBytes`; false when the stream ends or fails before that. */
+bool readFully (juce::InputStream& stream, char* destination, int numBytes)
+{
+    // One read may return fewer bytes than asked for without having failed.
+    while (numBytes > 0)
+    {
+        const auto numRead = stream.read (destination, numBytes);
+
+        if (numRead <= 0)
+            return false;
+
+        destination += numRead;
+        numBytes -= numRead;
+    }
+
+    return true;
+}
+
+/** The little-endian 64-bit float stored at `bytes`. */
+double doubleAt (const char* bytes)
+{
+    const auto word = juce::ByteOrder::littleEndianInt64 (bytes);
+    double value = 0.0;
+    std::memcpy (&value, &word, sizeof (value));
+    return value;
+}
+
+/** Fills the whole of `audio` with the interleaved 64-bit float frames at the stream's position;
+    false when the stream ends or fails before the last of them.
+*/
+bool readDoubleSamples (juce::InputStream& stream, juce::AudioBuffer<float>& audio)
+{
+    constexpr int framesPerBlock = 4096;
+    const auto numChannels = audio.getNumChannels();
+    const auto numFrames = audio.getNumSamples();
+    const auto frameSize = (size_t) numChannels * sizeof (double);
+    juce::HeapBlock<char> block ((size_t) framesPerBlock * frameSize);
+
+    for (int start = 0; start < numFrames;)
+    {
+        const auto count = juce::jmin (framesPerBlock, numFrames - start);
+
+        if (! readFully (stream, block.get(), (int) ((size_t) count * frameSize)))
+            return false;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = block.get() + (size_t) channel * sizeof (double);
+            auto* destination = audio.getWritePointer (channel, start);
+
+            for (int i = 0; i < count; ++i)
+                destination[i] = (float) doubleAt (samples + (size_t) i * frameSize);
+        }
+
+        // Stepping by what was read keeps `start` within an int for the longest buffer.
+        start += count;
+    }
+
+    return true;
 }
 
 /** Reads a 64-bit float WAV file, which JUCE's reader refuses; false with a reason otherwise. */
@@ -173,6 +335,12 @@
     if (layout.dataStart < 0 || layout.sampleRate <= 0.0)
     {
         error = path + " is a damaged WAV file: it has no audio data";
+        return false;
+    }
+
+    if (layout.dataSize < 0)
+    {
+        error = path + " is a damaged WAV file: it does not say how long its audio is";
         return false;
     }
 
@@ -203,29 +371,22 @@
         return false;
     }
 
-    auto opened = source.open();
-
-    if (opened == nullptr)
+    const auto stream = source.open();
+
+    if (stream == nullptr || ! stream->setPosition (layout.dataStart))
     {
         error = "reading " + path + " failed";
         return false;
     }
 
-    // Buffered because each sample below is its own 8-byte read.
-    juce::BufferedInputStream stream (opened.release(), 1 << 16, true);
-
-    if (! stream.setPosition (layout.dataStart))
+    input.audio.setSize (layout.numChannels, (int) promised);
+
+    // The frames were counted from the file's size, but reading them can still fail partway.
+    if (! readDoubleSamples (*stream, input.audio))
     {
         error = "reading " + path + " failed";
         return false;
     }
-
-    const auto numFrames = (int) promised;
-    input.audio.setSize (layout.numChannels, numFrames);
-
-    for (int frame = 0; frame < numFrames; ++frame)
-        for (int channel = 0; channel < layout.numChannels; ++channel)
-            input.audio.setSample (channel, frame, (float) stream.readDouble());
 
     input.sampleRate = layout.sampleRate;
     input.bitsPerSample = 64;
